The mouse route tests only count saves, resets and uploads. A route that uploads the settings before saving the profile, or that writes keys before the reset, would therefore still pass.

The tests should fail when a stage edit does not save first and upload second, or when restoring defaults does anything before the reset. They should also cover the typed field of each of the five stages, a typed DPI below the minimum, choosing the current report rate again, and more of the page's controls while no mouse is current. No existing check may become weaker.

TestMousePage keeps three independent integers, saves, resets and keyUploads, plus a vector of settings uploads. Each override bumps its own counter, and nothing links one counter to another. A test can therefore say how often each operation ran, but not which one ran first. That gap matters because the order of these operations is part of what the routes promise.

The promise is written down in the mouse settings header: Change::StoredAndUpload means saving the profile and then uploading the settings record. If the order were reversed and the save failed, the mouse would hold a value that the profile file does not have. The next load would then silently disagree with the device. The stage test is the natural place to pin this down, and today it cannot.

A concrete example is 1600 typed into DPI_edit_2. The present lines check that saves is 1 and that uploads has one entry. A route that calls UploadSettings and then SaveProfile produces exactly the same two numbers, so the test passes. With an ordered record, the correct route gives Save followed by SettingsUpload, the reversed route gives SettingsUpload followed by Save, and a comparison against the expected sequence fails for the second.

So I replace the three counters with one vector of DeviceStep values that every override appends to. I considered keeping the counters and having SaveProfile note how many uploads existed at that moment. That answers only one question about one pair of operations, and each new question would need another field. A single sequence answers them all, and a count can still be derived from it, which CountSteps does for the restore test.

The uploads vector stays as it is, because it carries the arguments of each call and the sequence only needs the kind of operation. UploadSettings appends to both, so an empty sequence also implies that no settings upload took place. Where a test already checks that uploads is empty, I leave that check in place.

A scoped enum without a printer appears in a failure message as raw bytes, which would make a wrong order hard to read. A small PrintTo next to the enum gives the names instead, and GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. The name table follows the order of the enumerators, so the two have to be kept in step, and they stand directly beside each other.

Several stage checks share the same expectation, so it moves into the fixture as ExpectSavedThenUploaded. It takes the steps recorded since the last look, compares them with Save then SettingsUpload, and checks that the latest upload carries 1 in byte59 and the host's screen width and height. These are the same argument checks that the stage test makes now, and the release of the slider gets them as well. Taking the steps empties the record, so each action is judged alone and a long test does not need growing totals.

Reading a stage from the page's document and reading it back from the saved file also become helpers, DocumentStage and SavedStage. SavedStage builds a fresh CMouseProfiledata and loads it from the profile path, just as the stage test does inline today. That keeps the meaning of the disk check: a value found only in memory does not satisfy it. The slider release at position 12 gains this check too, where at present only the in-memory document is examined.

The stage test types into one field, DPI_edit_2, while the settings object has five stages. I add a case that loops over kStageCount and gives stage n the DPI (n + 1) × 550. With the test page's step of 50, that is (n + 1) × 11 steps, so stage 0 stores 11 and stage 3, typed as 2200, stores 44. Because all five values differ, a second loop over the document and the file afterwards shows whether a later edit overwrote a neighbouring stage.

The test page's scale is {50, 320, 200}, so its minimum is 200 DPI, yet no stage check reaches that minimum. The header says that the typed DPI is read as at least the minimum. Typing 90 should therefore be stored as 200 / 50, which is 4 steps, and typing 0 should give 4 as well. Before each of these inputs the case types 1650, stored as 33, so that the edit is a real change whatever the loaded profile holds.

The report rate test gets a second click on the option that is already selected. The comment on SelectReportRateOption says that choosing it again counts as no change, and nothing in that test exercises this. I clear the record, click once more and expect no step at all. I do not pin the save that goes with the first choice, because the bool answer only says whether something changed, and the exact handling of that answer still has to be checked in the route.

For restoring defaults, the declined click now has to leave the whole record empty, which also rules out a save or a key upload. After the confirmed click, the first step must be Reset, so that neither the keys nor the settings can go out with the old values. I leave the order of the key upload and the settings upload open. The existing comment names the keys first, but it does not say that this order is required, and the test should not invent a rule.

The test for a page that is not current uses only pointer_speed_slider and DPI_edit_0. I extend it with a stage slider, a report rate option, the double-click slider and the page-wise scroll check, because each of them has its own notification and could miss the current-page condition on its own. The pointer test moves from a count of 3 to a sequence of three Save steps, which additionally excludes resets and key uploads. The mirrored pair's test changes from no saves to no steps.

All of this rests on calls that the tests already make or that the included headers declare, so no other file has to change. The main risk is an expectation that the program does not actually promise. For that reason I take expected values only from the header's contract, from the scale that the test page sets, and from checks and comments that already stand beside the affected lines.

@@ -2,8 +2,14 @@
 // shipped mouse page reach its settings and recoil editor, the profile is
 // saved and the settings record uploaded where the edit says so, and the
 // desktop settings reach the recorder. The page stands in for the mouse
-// device object: it counts saves and uploads instead of talking to a mouse.
+// device object: it writes down its saves, resets and uploads in the order they
+// happen instead of talking to a mouse.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "device/report_rate_page.h"
 #include "mouse/mouse_settings.h"
@@ -19,9 +25,21 @@
 
 using platform::settings::Setting;
 
+// What the page was asked to do with its profile file and its device, one value per call.
+enum class DeviceStep { Reset, Save, KeyUpload, SettingsUpload };
+using DeviceSteps = std::vector<DeviceStep>;
+
+// Lets a failed comparison name the steps instead of showing their bytes. The names follow the
+// order of the enumerators.
+void PrintTo(DeviceStep step, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Reset", "Save", "KeyUpload", "SettingsUpload"};
+    *out << kNames[static_cast<size_t>(step)];
+}
+
 // Stands in for the mouse device on the shipped mouse page. It builds the real settings object
-// over its own profile document, but counts saves, resets and key uploads and records each
-// settings upload instead of sending reports.
+// over its own profile document, but records saves, resets, key uploads and settings uploads in
+// one sequence instead of sending reports, so a test can check their order as well as their
+// number.
 class TestMousePage : public CVeldmarkUSBDevice,
                       public mouse::MouseSettingsOwner,
                       public ReportRatePage {
@@ -49,6 +67,7 @@
     // Keeps the profile, flag, width and height of each call; the second argument is dropped, and
     // 1 is always returned.
     int UploadSettings(int profile, int, int byte59, int width, int height) override {
+        steps.push_back(DeviceStep::SettingsUpload);
         uploads.push_back({profile, byte59, width, height});
         return 1;
     }
@@ -61,22 +80,28 @@
         return 1;
     }
     void SaveProfile() override {
-        ++saves;
+        steps.push_back(DeviceStep::Save);
         // Writes to disk as well, so a test can reload the saved file and see the change.
         Document().Save();
     }
-    void ResetProfile() override { ++resets; }
+    void ResetProfile() override { steps.push_back(DeviceStep::Reset); }
     int UploadProfileKeys(int) override {
-        ++keyUploads;
+        steps.push_back(DeviceStep::KeyUpload);
         return 1;
     }
-    int resets = 0;
-    int keyUploads = 0;
+    // Hands over the steps recorded so far and starts again with none, so that the next action
+    // can be checked alone.
+    DeviceSteps TakeSteps() { return std::exchange(steps, {}); }
+    int CountSteps(DeviceStep step) const {
+        return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+    }
     struct Upload {
         int profile, byte59, width, height;
     };
+    // The arguments of every settings upload; TakeSteps leaves them alone.
     std::vector<Upload> uploads;
-    int saves = 0;
+    // Every recorded call since the start or the last TakeSteps, oldest first.
+    DeviceSteps steps;
 
   private:
     std::unique_ptr<mouse::MouseSettings> m_settings;
@@ -127,6 +152,31 @@
         Find(name)->SendNotify(ui::notify::kKillFocus);
     }
 
+    // Stage n as the page's document holds it now, in scale steps.
+    int DocumentStage(size_t n) {
+        return static_cast<CMouseProfiledata&>(page->Document()).GetDpiStages().at(n).dpiX;
+    }
+    // Stage n as the saved file holds it. A separate document loaded from the profile path shows
+    // that SaveProfile wrote the stage to disk, not just to the page's in-memory document.
+    int SavedStage(size_t n) {
+        CMouseProfiledata stored;
+        stored.Load(page->Document().GetProfilePath());
+        return stored.ReloadDpiStages().at(n).dpiX;
+    }
+    // Exactly one stage edit happened since the steps were last taken: the profile was saved
+    // first, and only then was the settings record uploaded.
+    void ExpectSavedThenUploaded() {
+        EXPECT_EQ(page->TakeSteps(), (DeviceSteps{DeviceStep::Save, DeviceStep::SettingsUpload}));
+        ASSERT_FALSE(page->uploads.empty());
+        const TestMousePage::Upload& last = page->uploads.back();
+        const ui::Size screen = host->Context().host.ScreenSize();
+        // Each settings upload from a stage edit passes 1 in this argument, together with the
+        // host's screen width and height.
+        EXPECT_EQ(last.byte59, 1);
+        EXPECT_EQ(last.width, screen.width);
+        EXPECT_EQ(last.height, screen.height);
+    }
+
     // Records every desktop setting the window applies, so tests can read the last value for each
     // one.
     platform::settings::RecordingDesktopSettings desktop;
@@ -143,21 +193,11 @@
     EXPECT_EQ(page->Settings().Scale().step, 50);
     // Stages are stored in scale steps, not in the typed unit: 1600 typed with a step of 50 is
     // stored as 1600 / 50 = 32 in stage 2.
-    EXPECT_EQ(static_cast<CMouseProfiledata&>(page->Document()).GetDpiStages().at(2).dpiX, 32);
-    EXPECT_EQ(page->saves, 1);
-    ASSERT_EQ(page->uploads.size(), 1u);
-    const ui::Size screen = host->Context().host.ScreenSize();
-    // Each settings upload from a stage edit passes 1 in this argument, together with the host's
-    // screen width and height.
-    EXPECT_EQ(page->uploads[0].byte59, 1);
-    EXPECT_EQ(page->uploads[0].width, screen.width);
-    EXPECT_EQ(page->uploads[0].height, screen.height);
+    EXPECT_EQ(DocumentStage(2), 32);
+    ExpectSavedThenUploaded();
+    EXPECT_EQ(page->uploads.size(), 1u);
     // The saved file holds it.
-    CMouseProfiledata stored;
-    // A separate document loaded from the profile path shows that SaveProfile wrote the stage to
-    // disk, not just to the page's in-memory document.
-    stored.Load(page->Document().GetProfilePath());
-    EXPECT_EQ(stored.ReloadDpiStages().at(2).dpiX, 32);
+    EXPECT_EQ(SavedStage(2), 32);
 
     // Dragging previews; only letting go stores and uploads.
     auto* slider = Find<ui::Slider>("DPI_slider_1");
@@ -165,11 +205,51 @@
     slider->UserDrag(10);
     EXPECT_EQ(Find("DPI_edit_1")->GetText(), "500");
     EXPECT_EQ(page->uploads.size(), 1u);
+    // The preview does not save either.
+    EXPECT_TRUE(page->steps.empty());
     // Releasing at 12 uploads once more and stores 12 directly as the stage value, with no
     // division, because slider positions are already in steps.
     slider->UserCommit(12);
+    ExpectSavedThenUploaded();
     EXPECT_EQ(page->uploads.size(), 2u);
-    EXPECT_EQ(static_cast<CMouseProfiledata&>(page->Document()).GetDpiStages().at(1).dpiX, 12);
+    EXPECT_EQ(DocumentStage(1), 12);
+    EXPECT_EQ(SavedStage(1), 12);
+}
+
+TEST_F(MouseRoutesTest, EveryStageIsSavedBeforeItsUploadAndKeepsItsOwnValue) {
+    MakeCurrent();
+    const size_t stages = mouse::MouseSettings::kStageCount;
+    // Stage n is typed as (n + 1) × 550 DPI, which is (n + 1) × 11 steps of 50, so no two stages
+    // share a value.
+    for (size_t n = 0; n < stages; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        TypeAndLeave("DPI_edit_" + std::to_string(n), std::to_string((n + 1) * 550));
+        ExpectSavedThenUploaded();
+        EXPECT_EQ(page->uploads.size(), n + 1);
+    }
+    // Read only after the last edit, so a stage that a later edit overwrote would show here.
+    for (size_t n = 0; n < stages; ++n) {
+        SCOPED_TRACE("stage " + std::to_string(n));
+        const int steps = static_cast<int>((n + 1) * 11);
+        EXPECT_EQ(DocumentStage(n), steps);
+        EXPECT_EQ(SavedStage(n), steps);
+    }
+}
+
+TEST_F(MouseRoutesTest, ATypedStageBelowTheMinimumIsStoredAtTheMinimum) {
+    MakeCurrent();
+    for (const char* typed : {"90", "0"}) {
+        SCOPED_TRACE(std::string("typed ") + typed);
+        // A known value first, so that the low one is a real change each time.
+        TypeAndLeave("DPI_edit_2", "1650");
+        EXPECT_EQ(SavedStage(2), 33);
+        page->TakeSteps();
+        // The scale's minimum is 200 DPI, which is 200 / 50 = 4 steps.
+        TypeAndLeave("DPI_edit_2", typed);
+        ExpectSavedThenUploaded();
+        EXPECT_EQ(DocumentStage(2), 4);
+        EXPECT_EQ(SavedStage(2), 4);
+    }
 }
 
 TEST_F(MouseRoutesTest, ReportRateOptionAsksTheCurrentPageOnce) {
@@ -181,6 +261,10 @@
     EXPECT_EQ(static_cast<CMouseProfiledata&>(page->Document()).ReadSystemStages()[2] >> 16, 3u);
     // The option that lost its selection raised "selectchanged" too; one upload only.
     EXPECT_EQ(page->uploads.size(), 1u);
+    // Choosing the same option again is no change, so nothing is saved or uploaded for it.
+    page->TakeSteps();
+    Find<ui::Option>("polling_rate_option_3")->UserClick();
+    EXPECT_TRUE(page->steps.empty());
 }
 
 TEST_F(MouseRoutesTest, PointerSettingsReachTheDesktopWithoutAnUpload) {
@@ -198,7 +282,8 @@
     EXPECT_EQ(desktop.Last(Setting::WheelLines), 255);
     // Each of the three changes saves the profile once, and none of them sends a settings upload
     // to the mouse.
-    EXPECT_EQ(page->saves, 3);
+    EXPECT_EQ(page->steps,
+              (DeviceSteps{DeviceStep::Save, DeviceStep::Save, DeviceStep::Save}));
     EXPECT_TRUE(page->uploads.empty());
 }
 
@@ -207,9 +292,14 @@
     // notifications must have no effect.
     Find<ui::Slider>("pointer_speed_slider")->UserCommit(5);
     TypeAndLeave("DPI_edit_0", "800");
+    // The other kinds of control have routes of their own, and each has to hold back as well.
+    Find<ui::Slider>("DPI_slider_1")->UserCommit(12);
+    Find<ui::Option>("polling_rate_option_3")->UserClick();
+    Find<ui::Slider>("double_click_slider")->UserCommit(0);
+    Find<ui::Option>("scrolls_page_check")->UserClick();
     window->DesktopApplier().JoinAll();
     EXPECT_TRUE(desktop.Calls().empty());
-    EXPECT_EQ(page->saves, 0);
+    EXPECT_TRUE(page->steps.empty());
     EXPECT_TRUE(page->uploads.empty());
 }
 
@@ -222,7 +312,7 @@
     // because this pair stays on the page.
     TypeAndLeave("orvix_DPI_edit_0", "90");
     EXPECT_EQ(Find("orvix_DPI_edit_0")->GetText(), "200");
-    EXPECT_EQ(page->saves, 0);
+    EXPECT_TRUE(page->steps.empty());
 }
 
 TEST_F(MouseRoutesTest, RestoringDefaultsAsksFirstThenWritesKeysAndSettings) {
@@ -239,13 +329,16 @@
     });
     // After the declined box, nothing is reset and nothing is uploaded.
     Find<ui::Button>("default_btn")->UserClick();
-    EXPECT_EQ(page->resets, 0);  // declined
+    EXPECT_TRUE(page->steps.empty());  // declined
     EXPECT_TRUE(page->uploads.empty());
     // A confirmed restore resets the profile, then writes the keys once and the settings record
     // once.
     Find<ui::Button>("default_btn")->UserClick();
-    EXPECT_EQ(page->resets, 1);
-    EXPECT_EQ(page->keyUploads, 1);
+    ASSERT_FALSE(page->steps.empty());
+    // The reset comes before everything else, so no upload can carry the old values.
+    EXPECT_EQ(page->steps.front(), DeviceStep::Reset);
+    EXPECT_EQ(page->CountSteps(DeviceStep::Reset), 1);
+    EXPECT_EQ(page->CountSteps(DeviceStep::KeyUpload), 1);
     EXPECT_EQ(page->uploads.size(), 1u);
 }
 
